The layout of a queued command, a length followed by UTF-16 text, is spelled out by hand in both `Request` and `Drain`, and the byte arithmetic for it is repeated in each. The two must agree exactly, yet a reader has to compare two functions to check that they do. `Drain` also mixes this decoding with starting processes and wording reports, and converts numbers to text twice in the same long form. Please give the record layout a single home and let both functions read as what they do. Behaviour, message texts and counters must stay as they are.

`Request` and `Drain` are the two ends of one small format: a 32-bit length, then that many UTF-16 units. Neither end is wrong today, but the format exists only as matching statements in two functions. `Request` pushes `sizeof length` bytes and then the text, while `Drain` pops `sizeof length` bytes, sizes a string and pops the text into it. If someone widens the length or adds a field on one side only, the compiler says nothing and the reader takes text for a length.

The arithmetic is scattered as well. `Request` computes `command.size() * sizeof(char16_t)` once for the space check and once for the push, and `Drain` computes `length * sizeof(char16_t)` for the pop, each with its own cast to `int`. The size of the length field appears as `sizeof(int32_t)` in both functions and as `sizeof length` next to the calls. These are all the same two facts about the record, so I want each fact written once.

The shape I settle on is a few helpers in the anonymous namespace. `kLengthBytes` and `TextBytes` hold the two facts, and `RecordBytes` adds them together. `PushRecord` and `PopRecord` write and read a whole record. They sit directly under one another, so checking that they agree means reading about twenty lines in one place. The comment at the top of the file describes the layout inside its account of `Request` and `Drain`, so it should point to the two helpers instead.

I considered making these private members, since they work on `queue_`. That would need declarations in the class, and nothing outside this file has any use for the layout. Free functions that take a `lock_free_fifo&` keep it local and also make it plain that they touch the queue and no other state. A packed struct for the record does not fit, because the text has a variable length and would still need a separate push.

`PopRecord` returns `std::optional<std::u16string>`, because an empty string is a legitimate record and cannot double as the sign for an empty queue. If I returned a bare string and stopped on an empty one, a blank command would end the pass early and leave later commands waiting. With the optional, the loop in `Drain` becomes a `while` that declares `command` and runs until there is no record, and the blank test stays a separate decision inside the loop.

The space check needs some care. At present `Request` computes `bytes` before it tests the length, and a comment explains that the narrowed count does not matter for lengths that are too large. If I computed `RecordBytes` in the same early position, the sum would be a signed `int` addition after the narrowing, which could overflow for an absurd length. So I call it on the right of the `||`, where it is evaluated only once `command.size()` is known to be at most `kMaxCommandLength`. The condition accepts and refuses exactly the same commands.

Take the command `dir` as an example. Today `bytes` is 4 plus 3 times 2, which is 10, and `Request` pushes 4 bytes holding the value 3 and then 6 bytes of text before it commits. With the helpers, `RecordBytes(3)` is 10, and `PushRecord` pushes the same 4 and 6 bytes in the same order. `Drain` then gets `dir` back from `PopRecord`, after the same two pops of 4 and 6 bytes.

An empty command gives a record of 4 bytes holding the value 0. Both ends skip the second transfer in that case, through `!command.empty()` on the writing side and `length > 0` on the reading side. I carry both guards over unchanged. `PopRecord` then returns an optional that holds an empty string, the loop body runs, and `IsBlank` sends it to the `continue`, so neither the started nor the failed counter moves, as is the case now.

The single `Commit` after both pushes is what makes the reader's test sufficient: `Drain` looks only for a readable length and relies on the text being there too. That rule ties the two ends together more closely than the layout does, so it belongs inside `PushRecord`, with its comment, and `PopRecord` should state the matching assumption. `Request` runs on the audio thread, and the new path there still only copies bytes into the queue. The allocation stays on the reading side.

The reports have a smaller repetition. The count of further failures and the count of refused commands both go through `vn::win::Utf8ToUtf16(std::to_string(...))`, which hides the sentence being built. A helper named `Decimal` lets those two statements show their wording. With three failures in one pass, `failures - 1` is 2 and the box still ends with "(2 more commands failed)". With five refusals it still reads "5 commands not started: too many at once".

I leave the rest of `Drain` in place. Counting failures and keeping the first message is short and specific to one pass, and moving it into a type of its own would add more code than it saves. Callers notice nothing: the "OS Command" module calls `Request` with its command and ignores the result, and the signature and return values do not change.

A test should pin down the round trip through the public class, since the helpers are private to the file. Useful cases are an empty command followed by one that cannot start, which should give a `FailedCount()` of 1, and several different commands queued before a single pass, which should arrive whole and in order. A pass with three failing commands should give one box with the exact wording above. All of these should hold equally before and after this work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Carries command lines from a caller that must not wait to a polling thread that starts them as
- * processes. Request writes a record to the queue, a 32-bit length followed by that many UTF-16
- * units, and Drain reads the records back in the same form. The queue has one reader at a time,
+ * processes. Request writes each one to the queue as a record, through PushRecord, and Drain reads
+ * the records back, through PopRecord. The queue has one reader at a time,
  * which is why Stop ends the worker before it drains what is left.
  */
 #include "modules/utility/CommandLauncher.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/win/MessageBox.h"
 #include "platform/win/ProcessStart.h"
@@ -24,6 +25,47 @@
 bool IsBlank(std::u16string_view text) noexcept
 {
     return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// A record is a 32-bit length followed by that many UTF-16 units. Only the helpers from here to
+// PopRecord know this form.
+constexpr int kLengthBytes = static_cast<int>(sizeof(int32_t));
+
+constexpr int TextBytes(size_t units) noexcept
+{
+    return static_cast<int>(units * sizeof(char16_t));
+}
+
+constexpr int RecordBytes(size_t units) noexcept
+{
+    return kLengthBytes + TextBytes(units);
+}
+
+// Writer side. The caller has made sure that RecordBytes(text.size()) bytes are free.
+void PushRecord(lock_free_fifo& queue, std::u16string_view text)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    queue.Push(kLengthBytes, &length);
+    if (!text.empty()) queue.Push(TextBytes(text.size()), text.data());
+    // Committed once, after both parts: PopRecord relies on it.
+    queue.Commit();
+}
+
+// Reader side: the text of the next record, which may be empty, or nullopt when none is waiting.
+std::optional<std::u16string> PopRecord(lock_free_fifo& queue)
+{
+    // Records are committed whole, so the text is readable whenever its length is.
+    if (queue.ReadableBytes() < kLengthBytes) return std::nullopt;
+    int32_t length = 0;
+    queue.Pop(kLengthBytes, &length);
+    std::u16string text(static_cast<size_t>(length), u'\0');
+    if (length > 0) queue.Pop(TextBytes(text.size()), text.data());
+    return text;
+}
+
+std::u16string Decimal(int number)
+{
+    return vn::win::Utf8ToUtf16(std::to_string(number));
 }
 
 }  // namespace
@@ -57,19 +99,12 @@
 
 bool CommandLauncher::Request(std::u16string_view command) noexcept
 {
-    const int bytes = static_cast<int>(sizeof(int32_t) + command.size() * sizeof(char16_t));
-    // The length is tested first, so the narrowed byte count matters only for lengths that fit an
-    // int.
-    if (command.size() > kMaxCommandLength || queue_.FreeSpace() < bytes) {
+    // The length is tested first, so RecordBytes sees only lengths whose byte count fits an int.
+    if (command.size() > kMaxCommandLength || queue_.FreeSpace() < RecordBytes(command.size())) {
         refused_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    const auto length = static_cast<int32_t>(command.size());
-    queue_.Push(sizeof length, &length);
-    if (!command.empty()) queue_.Push(static_cast<int>(command.size() * sizeof(char16_t)), command.data());
-    // Committed once, after both parts. Drain checks only that a length is readable and then takes
-    // the text for granted.
-    queue_.Commit();
+    PushRecord(queue_, command);
     return true;
 }
 
@@ -77,14 +112,10 @@
 {
     int failures = 0;
     std::u16string first_failure;
-    while (queue_.ReadableBytes() >= static_cast<int>(sizeof(int32_t))) {
-        int32_t length = 0;
-        queue_.Pop(sizeof length, &length);
-        std::u16string command(static_cast<size_t>(length), u'\0');
-        if (length > 0) queue_.Pop(length * static_cast<int>(sizeof(char16_t)), command.data());
+    while (const std::optional<std::u16string> command = PopRecord(queue_)) {
         // Nothing to start: not a failure.
-        if (IsBlank(command)) continue;
-        const vn::win::ProcessStartResult r = vn::win::StartProcess(command, folder_);
+        if (IsBlank(*command)) continue;
+        const vn::win::ProcessStartResult r = vn::win::StartProcess(*command, folder_);
         if (r.started) {
             started_.fetch_add(1, std::memory_order_acq_rel);
             continue;
@@ -92,16 +123,16 @@
         failed_.fetch_add(1, std::memory_order_acq_rel);
         // One box per pass however many fail, so a trigger at audio rate
         // cannot flood the user.
-        if (failures++ == 0) first_failure = u"Could not start \"" + command + u"\": " + vn::win::Utf8ToUtf16(r.error);
+        if (failures++ == 0) first_failure = u"Could not start \"" + *command + u"\": " + vn::win::Utf8ToUtf16(r.error);
     }
     // With three failures the box names the first and adds "2 more commands failed".
     if (failures > 1)
-        first_failure += u" (" + vn::win::Utf8ToUtf16(std::to_string(failures - 1)) + u" more commands failed)";
+        first_failure += u" (" + Decimal(failures - 1) + u" more commands failed)";
     if (failures > 0) Report(first_failure);
     // Reading and clearing in one step means a refusal counted meanwhile is kept for the next
     // report.
     if (const int refused = refused_.exchange(0, std::memory_order_relaxed); refused > 0)
-        Report(vn::win::Utf8ToUtf16(std::to_string(refused)) + u" commands not started: too many at once");
+        Report(Decimal(refused) + u" commands not started: too many at once");
 }
 
 void CommandLauncher::Report(std::u16string_view text) const
